The tests count pending queries across the whole router. They leave unchecked that the router can count and cancel them for a single browser or a single handler. Cover both restrictions, so that canceling for one browser or handler cannot silently end another's queries.

The router's GetPendingCount and CancelPending both take a browser and a handler, and null matches any. The client's pendingQueries passes null for both, so it gives a total and says nothing about either filter. The pop-up test stops once the request 'from page' has arrived, although it is a natural place to have two browsers on one router. If the router ignored the browser argument, that test would still pass.

I check each filter where its setup already exists. The PendingQuery fixture starts with one unanswered query accepted by the client, so it suits the handler filter. For the other handler, a plain CefMessageRouterBrowserSide::Handler is enough: its methods have default bodies, and it needs no registration because it only has to match nothing. For the browser filter, the pop-up test already has a second browser. I could open a pop-up in the fixture instead, but that would repeat this setup. I send the query after 'from page' has arrived, because a query in the empty document could be canceled when the next page loads.

The pop-up's query has to stay open after it is answered, so it is persistent. The default client answers a request with its own text, and a persistent query accepts any number of responses. With that query open, the count is 1 for the pop-up and 0 for page.browser(). Canceling for page.browser() must leave the pop-up's count at 1, and canceling for the pop-up must bring it to 0. A router that ignored the browser would return 1 for the opener, and the new check would fail.

In the fixture, the count for the unrelated handler is 0, and canceling for it leaves the client's count at 1. Canceling for the client must then record one canceled query and leave "-1The query has been canceled" in outcome, the same text that follows the removal of a handler. I expect the cancellation to reach the client within the call, as it probably does for RemoveHandler, so the size of canceled needs no wait. No support code has to change, because router() and browser() are already public.

@@ -212,6 +212,18 @@
   EXPECT_FALSE(page.client().router()->RemoveHandler(&page.client()));
   EXPECT_EQ(page.client().canceled.size(), 1u);
   page.client().router()->AddHandler(&page.client(), false);
+  EXPECT_EQ(page.evaluate("outcome"), "-1The query has been canceled");
+}
+
+TEST_F(PendingQuery, IsCanceledForItsHandlerButNotForAnother) {
+  // The other handler never accepted a query, so counting and canceling for it match nothing.
+  CefMessageRouterBrowserSide::Handler other;
+  const auto router = page.client().router();
+  EXPECT_EQ(router->GetPendingCount(nullptr, &other), 0);
+  router->CancelPending(nullptr, &other);
+  EXPECT_EQ(router->GetPendingCount(nullptr, &page.client()), 1);
+  router->CancelPending(nullptr, &page.client());
+  EXPECT_EQ(page.client().canceled.size(), 1u);
   EXPECT_EQ(page.evaluate("outcome"), "-1The query has been canceled");
 }
 
@@ -265,6 +277,15 @@
   popup->GetMainFrame()->LoadURL(
       writePage("popup.html", "<script>testQuery({request: 'from page'})</script>"));
   EXPECT_TRUE(page.waitFor("from page"));
+  // A persistent query stays open after its answer. It belongs to the popup, not to the opener.
+  popup->GetMainFrame()->ExecuteJavaScript("testQuery({request: 'open', persistent: true})", "", 0);
+  ASSERT_TRUE(page.waitFor("open"));
+  const auto router = page.client().router();
+  EXPECT_EQ(router->GetPendingCount(page.browser(), nullptr), 0);
+  router->CancelPending(page.browser(), nullptr);
+  EXPECT_EQ(router->GetPendingCount(popup, nullptr), 1);
+  router->CancelPending(popup, nullptr);
+  EXPECT_EQ(router->GetPendingCount(popup, nullptr), 0);
 }
 
 TEST(MessageRouter, OutlivesPopUpsThatAreClosedWhileTheyOpen) {
